The TCP loopback benchmarks can hang for good when one side of a transfer fails. The failing side stops but leaves its connection open, so the other side stays blocked in its send or receive and the run never finishes. Some failed sends are also ignored, and the bulk and separately timed round-trip benchmarks carry on with their remaining iterations after reporting an error. A failed transfer should let both sides finish, and the benchmark should be reported as failed. Those bulk and round-trip benchmarks should also stop at the first failure. Successful runs must measure the same traffic as today.

Each connection here has two threads on its two ends, and both use blocking calls. That works while every call succeeds. The trouble starts when one end gives up, because nothing tells the other end. The sockets belong to the pair object, which lives until the benchmark function returns, and the function cannot return before it has joined the other thread.

The bulk loops show this most directly. In the `VEKSockets` version, a `Receive` that does not answer `VEKSockOK` leads to `SkipWithError("receive failed")` and then to `sender.join()`. The sender may still be inside `Send` with a large part of `out` unsent. Nobody reads from `pair.server` any more, so once the socket buffers are full that `Send` blocks, and the join waits with it. The plain loop has the same shape with `SendAll` and `RecvAll`.

The opposite direction is just as bad. The result of `Send` or `SendAll` is dropped inside the sender lambda. If the send stops partway, the thread ends quietly while the client socket stays open. The receiver still expects the rest of the bytes, and neither data nor an end of stream arrives.

The echo threads have the same weakness. `OurEcho` leaves its loop as soon as `Receive` fails, but `server` stays connected. The client's next byte is then accepted by the kernel, and the client waits for an echo that no thread will send. `OurEcho` and `PlainEcho` also ignore a failed echo send and go back to receiving, while the client is still waiting for the byte that was lost. `RawFrameEcho` is written the same way.

A concrete case for the round trip: suppose the server's `Receive` answers `VEKSockReceiveFailed`, which is 16388, once. Under the present lines `OurEcho` returns, `OurTrip` sends `'a'`, that `Send` most likely answers 0, and the following `Receive` blocks without limit. Under the new lines `OurEcho` calls `server.Close()` on its way out, so the client's `Receive` fails, `OurTrip` returns false, and the loop reports "echo failed" and breaks.

The same code in the bulk loop: if `Receive` answers 16388 halfway through, the present code records the error and then hangs in `join`. With the new lines `received` is false, the server end is closed before the join, the blocked `Send` fails, the thread closes its own end and finishes, and the run reports "receive failed" as it does now. If instead `Send` answers `VEKSockSendFailed`, 16389, the sender closes the client, so `Receive` runs into the end of the connection and the run again reports "receive failed". The text "send failed" is left for the case where the receiver got everything but the sender still reported an error.

I considered `shutdown` instead of a real close, since it would leave the descriptors alone. The doubtful case is a receiver that stops with a full buffer. Shutting that socket down leaves the unread bytes where they are, and I don't want to rely on a sender blocked on a closed window being woken by it. Closing a socket with unread data makes Linux reset the connection, which does end the peer's call. For the plain sockets this needs a small helper, `CloseSide`, that also sets the descriptor to -1. The destructor of `PlainPair` then calls `close(-1)`, which is harmless, instead of closing a number that might have been reused.

A receive time-out, or a call to `Wait` before each `Receive`, would also bound the hang in a round trip. However, it would add system calls or socket settings to the very path being measured, and it would need a limit that suits slow machines. Closing happens only after a failure or once the measuring is over, so a successful iteration gains no system call. All it gains is a comparison or two on results that were previously ignored.

The threading rule of `VEKSockets` matters here: one object serves one thread at a time. So each thread closes only the end it uses itself. The sender closes the client, and the main thread closes the server. The echo thread closes the server as well, and the pair is destroyed only after the join. `sent` is written by the sender thread and read after `sender.join()`, so it needs no atomic. `PlainEcho` and `RawFrameEcho` have to take the descriptor by reference so that the -1 reaches the pair, and their callers already pass a member that can be bound that way.

Stopping the echo has its own gap. `StopOurEcho` and `StopPlainEcho` send `'q'` and join without checking whether `'q'` went out. If it did not, the echo thread may wait forever. Closing the client straight after the send covers both outcomes: normally the echo reads `'q'` and leaves, and otherwise it sees the connection end. The frame echo in the floor benchmark is stopped by hand with `SendRawFrame`, so it needs the same close before `frameEcho.join()`.

The `break` is needed separately. In a range-based `for` over `state`, the iteration count is fixed when the loop starts, and `SkipWithError` marks the run as failed without leaving the loop. Without the break, the remaining iterations would all run against a closed connection. The benchmarks that time two sides in turns collect `failed` and report it after their loops. I leave that as it is, because a trip on a closed connection now returns false instead of waiting, and the other connection keeps working.

To pin this down, a check would need a transport that fails on demand. A class derived from `VEKSockets` can override `QXread` or `QXwrite` to answer -1 after a chosen number of calls, with a derived connector handing it out through `NewVEKSockets`. The cases worth covering are a receive failing mid-transfer, a send failing mid-transfer, and an echo failing in either call. Each should end with both threads joined. It also still has to be checked that `VEKSockets::Send` on a reset connection returns its code without raising `SIGPIPE`, although the interface says that failures are answered as codes.

@@ -66,6 +66,13 @@
   }
 };
 
+// Closes one end of a PlainPair before the pair does: a call of the other end that waits on it
+// then fails instead of blocking. Only the thread that uses the end may close it.
+void CloseSide(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -90,11 +97,20 @@
   OurPair pair;
   std::vector<char> out(kBulk, 'x'), in(kBulk);
   for (auto _ : state) {
-    std::thread sender([&] { pair.client.Send(out.data(), static_cast<unsigned int>(out.size())); });
+    bool sent = false;
+    std::thread sender([&] {
+      sent = pair.client.Send(out.data(), static_cast<unsigned int>(out.size())) == VEKSockOK;
+      if (!sent) pair.client.Close();
+    });
     unsigned int length = 0;
-    if (pair.server->Receive(in.data(), static_cast<unsigned int>(in.size()), &length) != VEKSockOK)
-      state.SkipWithError("receive failed");
+    const bool received =
+        pair.server->Receive(in.data(), static_cast<unsigned int>(in.size()), &length) == VEKSockOK;
+    if (!received) pair.server->Close();  // before the join: the sender may be blocked
     sender.join();
+    if (!sent || !received) {
+      state.SkipWithError(received ? "send failed" : "receive failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
@@ -104,49 +120,65 @@
   PlainPair pair;
   std::vector<char> out(kBulk, 'x'), in(kBulk);
   for (auto _ : state) {
-    std::thread sender([&] { SendAll(pair.client, out.data(), out.size()); });
-    if (!RecvAll(pair.server, in.data(), in.size())) state.SkipWithError("receive failed");
+    bool sent = false;
+    std::thread sender([&] {
+      sent = SendAll(pair.client, out.data(), out.size());
+      if (!sent) CloseSide(pair.client);
+    });
+    const bool received = RecvAll(pair.server, in.data(), in.size());
+    if (!received) CloseSide(pair.server);
     sender.join();
+    if (!sent || !received) {
+      state.SkipWithError(received ? "send failed" : "receive failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
 BENCHMARK(BM_Bulk16MiB_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The echo side of a round trip, until the frame "q".
+// The echo side of a round trip, until the frame "q" or a failure. It closes its end when it
+// stops, so that a client still waiting for an echo fails instead of blocking.
 void OurEcho(VEKSockets& server) {
   char c = 0;
   unsigned int length = 0;
-  while (server.Receive(&c, 1, &length) == VEKSockOK && c != 'q') server.Send(&c, 1);
-}
-
-void PlainEcho(int server) {
+  while (server.Receive(&c, 1, &length) == VEKSockOK && c != 'q')
+    if (server.Send(&c, 1) != VEKSockOK) break;
+  server.Close();
+}
+
+void PlainEcho(int& server) {
   char c = 0;
-  while (RecvAll(server, &c, 1) && c != 'q') SendAll(server, &c, 1);
-}
-
-// One 1-byte round trip; false when the echo fails.
+  while (RecvAll(server, &c, 1) && c != 'q')
+    if (!SendAll(server, &c, 1)) break;
+  CloseSide(server);
+}
+
+// One 1-byte round trip; false when the send or the echo fails.
 bool OurTrip(OurPair& pair) {
   char c = 'a';
   unsigned int length = 0;
-  pair.client.Send(&c, 1);
+  if (pair.client.Send(&c, 1) != VEKSockOK) return false;
   return pair.client.Receive(&c, 1, &length) == VEKSockOK;
 }
 
 bool PlainTrip(PlainPair& pair) {
   char c = 'a';
-  SendAll(pair.client, &c, 1);
-  return RecvAll(pair.client, &c, 1);
-}
-
+  return SendAll(pair.client, &c, 1) && RecvAll(pair.client, &c, 1);
+}
+
+// Ends the echo thread: by "q", or by the closed connection when "q" does not get through.
 void StopOurEcho(OurPair& pair, std::thread& echo) {
   const char c = 'q';
   pair.client.Send(&c, 1);
+  pair.client.Close();
   echo.join();
 }
 
 void StopPlainEcho(PlainPair& pair, std::thread& echo) {
   const char c = 'q';
   SendAll(pair.client, &c, 1);
+  CloseSide(pair.client);
   echo.join();
 }
 
@@ -155,7 +187,10 @@
   OurPair pair(state.range(0) != 0);
   std::thread echo([&] { OurEcho(*pair.server); });
   for (auto _ : state)
-    if (!OurTrip(pair)) state.SkipWithError("echo failed");
+    if (!OurTrip(pair)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
   StopOurEcho(pair, echo);
 }
 BENCHMARK(BM_RoundTrip1Byte_VEKSockets)->Arg(1)->Arg(0)->UseRealTime();
@@ -164,7 +199,10 @@
   PlainPair pair;
   std::thread echo([&] { PlainEcho(pair.server); });
   for (auto _ : state)
-    if (!PlainTrip(pair)) state.SkipWithError("echo failed");
+    if (!PlainTrip(pair)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
   StopPlainEcho(pair, echo);
 }
 BENCHMARK(BM_RoundTrip1Byte_Plain)->UseRealTime();
@@ -208,9 +246,11 @@
   return true;
 }
 
-void RawFrameEcho(int server) {
+void RawFrameEcho(int& server) {
   char c = 0;
-  while (ReceiveRawFrame(server, &c) && c != 'q') SendRawFrame(server, c);
+  while (ReceiveRawFrame(server, &c) && c != 'q')
+    if (!SendRawFrame(server, c)) break;
+  CloseSide(server);
 }
 
 void BM_RoundTrip1ByteFloorInTurns(benchmark::State& state) {
@@ -231,6 +271,7 @@
         for (int i = 0; i < kTrips; ++i) failed |= !PlainTrip(plain);
       });
   SendRawFrame(frames.client, 'q');
+  CloseSide(frames.client);
   frameEcho.join();
   StopPlainEcho(plain, plainEcho);
   if (failed) state.SkipWithError("echo failed");
